The AdMob bridge tests have no case that shows an app-open or a rewarded interstitial ad. The fixture's standard manager has no unit id for either, and the helper that waits for a loaded format accepts no other configuration. Let that helper start a manager configured by the test, and check that both formats load, show, complete and report revenue under their own format and unit id.

`GameBuilder()` sets ids for the banner, the interstitial and the rewarded unit, and `Ready` always starts what `Build()` makes from it. A slot without an id gets a `NullFullScreenAd`, whose `IsLoaded()` is always false. `Ready(AdFormat::AppOpen)` therefore waits its 2 seconds and fails its `EXPECT_TRUE`, and no argument lets a test avoid that. This matters because app-open and rewarded interstitial ads are created and shown through units of their own. If one of them reported the wrong `AdFormat` or the wrong unit id, tests that stay with the standard builder would not notice.

I give `Ready` a second parameter of type `AdMobAdsManager::Builder` that defaults to `GameBuilder()` and pass it on to `Build`. `Ready(AdFormat::Interstitial)` keeps its meaning, because `Build()` without an argument uses the same builder. Adding the two ids to `GameBuilder()` itself would be shorter, but it would configure slots that other tests probably need to be empty. Repeating the start and the wait inside the new test would also work, but `Ready` already exists for exactly that.

The new test puts both ids on one manager and goes through the formats in a loop. Before each show it waits until the format is loaded and `IsAdLocked()` is false. The manager keeps its lock for a second after a show, so asking for the rewarded interstitial directly after the app-open ad would be answered with `Capped`. The recorded revenue is cleared before each show, so the expected count is 1 in both rounds and an entry from the first round cannot satisfy the second.

A rewarded interstitial completes only if its reward arrives, and the network can delay that reward through `rewardLagSeconds`. I set the lag to 0 so that the test does not depend on the setting's default. `CompleteShow()` plays the ad to its end, one frame lets the queued events arrive, and then `Close()` has to return true. For the app-open ad, `CompleteShow()` should make closing possible without waiting out the close delay, as it does for an interstitial. `AdsManagerExtension` probably has a function per format, but `ShowFullScreenAd` takes the format as an argument and so suits a loop.

With the new parameter, `Ready(AdFormat::AppOpen, ...)` with `unit/app-open` configured gets a real unit, which loads by itself. Its show should answer `{AdResult::Completed, ""}` and leave one revenue record with `AdFormat::AppOpen` and `unit/app-open`. The second round expects the same result with `AdFormat::RewardedInterstitial` and `unit/rewarded-interstitial`. I check format and unit id together, because a bridge that mixed up the two formats would still complete its show. I leave the amount unchecked, since the test sets no impression value and a number there would only repeat a default of the network.

@@ -37,6 +37,8 @@
 const std::string kRect = "unit/rect";
 const std::string kInterstitial = "unit/interstitial";
 const std::string kRewarded = "unit/rewarded";
+const std::string kAppOpen = "unit/app-open";
+const std::string kRewardedInterstitial = "unit/rewarded-interstitial";
 
 /// Records the paid impressions a unit bridge reports.
 class PaidLog : public Internal::IAdMobAdListener {
@@ -70,9 +72,10 @@
         b.SetBannerAdId(kBanner).SetInterstitialAdId(kInterstitial).SetRewardedAdId(kRewarded).SetUseAdaptiveBannerAd(true);
         return b;
     }
-    /// Builds and starts a manager, and waits until `format` has loaded.
-    std::shared_ptr<BaseAdsManager> Ready(AdFormat format) {
-        auto manager = Build();
+    /// Builds a manager from `builder`, starts it, and waits until `format` has loaded. The builder
+    /// must hold a unit id for `format`, because a slot without one never loads.
+    std::shared_ptr<BaseAdsManager> Ready(AdFormat format, AdMobAdsManager::Builder builder = GameBuilder()) {
+        auto manager = Build(std::move(builder));
         // The start is not awaited; loading goes on while RunUntil advances the frames.
         manager->Initialize(2.0f).Forget();
         EXPECT_TRUE(RunUntil([&] { return manager->IsAdLoaded(format); }, 2));
@@ -162,6 +165,36 @@
         EXPECT_EQ(show.Result(), (ShowResult{AdResult::Completed, ""}));
     }
     EXPECT_EQ(m_network.stats().impressions, 4);
+}
+
+TEST_F(AdMobBridgesTest, AppOpenAndRewardedInterstitialShowAndPayOnceTheyHaveAUnitId) {
+    // The reward follows the end of the ad without a lag, so it is there before the close.
+    AdNetworkSettingsFor([](admob::AdNetworkSettings& s) { s.rewardLagSeconds = 0; });
+    auto manager = Ready(AdFormat::AppOpen,
+                         GameBuilder().SetAppOpenAdId(kAppOpen).SetRewardedInterstitialAdId(kRewardedInterstitial));
+    struct Case {
+        AdFormat format;
+        std::string unit;
+    };
+    const Case cases[] = {
+        {AdFormat::AppOpen, kAppOpen},
+        {AdFormat::RewardedInterstitial, kRewardedInterstitial},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToString(c.format));
+        // The lock of the first show has to end before the second may start.
+        ASSERT_TRUE(RunUntil([&] { return manager->IsAdLoaded(c.format) && !manager->IsAdLocked(); }, 3));
+        m_analytics->revenue.clear();
+        engine::Task<ShowResult> show = manager->ShowFullScreenAd(c.format);
+        ASSERT_TRUE(m_network.CompleteShow());
+        Frame();
+        ASSERT_TRUE(m_network.Close());
+        Await(show);
+        EXPECT_EQ(show.Result(), (ShowResult{AdResult::Completed, ""}));
+        ASSERT_EQ(m_analytics->revenue.size(), 1u);
+        EXPECT_EQ(m_analytics->revenue[0].format, c.format);
+        EXPECT_EQ(m_analytics->revenue[0].unit, c.unit);
+    }
 }
 
 TEST_F(AdMobBridgesTest, TheInspectorCompletesWhenItIsClosed) {
